The butler's phone call code repeats its own rules. The check that a call exists is written out twice with opposite signs, the names of the messages for the hall's phone are repeated as literals, and the choice of the next call to replay is packed into one long conditional whose result is overwritten when Ctrl is held. Someone changing one of these rules can easily miss the other copy. State these rules once, and make the choice of talk pose and of replayed call easy to read. Messages, log texts, random draws and replay order must stay as they are.

The phone code works today, so this is purely about how its rules are written down. Several small decisions are spelled out more than once or are tangled with the code that acts on them: whether a call can be made, which message the hall gets for the phone, how a failed call is logged, which talk pose comes next, and which call the developer key replays. I want each of these in one readable place, with no difference that the shop, the hall or the scripts could notice.

The clearest repetition is the existence check. StartPhoneDialog refuses a call when phoneDialogs is null or HasDialog(name) is false, and startPhoneDialogue goes ahead when phoneDialogs is set and HasDialog(name) is true. These are the same rule, once negated and once not. If the rule ever grows, for example to refuse a call without phrases, both forms need the same change with opposite signs, and that is easy to get wrong. A small holdsCall predicate lets both functions ask the same question.

The second repetition is the hall's vocabulary. "TakePhone" is sent from acceptPhoneMessage and again from startPhoneDialogue, and "DropPhone" is sent from acceptPhoneMessage and again from resetPhoneDialog. A typo in one of these literals would compile, and the hall would probably just not recognise the message. Named constants turn such a typo into a compile error. I include "PhoneCall" although it is sent from one place only, because the three names belong together and are easier to understand side by side.

Three branches of acceptPhoneMessage do nothing except translate an incoming name into one of those hall messages. They sit between branches that run a part of the call, so it is not obvious that they form a group. I move the translation into hallPhoneMessage, which returns the hall's message name or null. The handler then has one forwarding branch followed by the branches that act on the butler himself. For kStartDropPhone the present chain walks down to its branch and forwards Message("DropPhone"). The new code gets "DropPhone" from hallPhoneMessage and forwards the same message.

This does move the three translated names ahead of "SkipPhrase" and "ResetDialog" in the order of comparison. That would matter only if two of the compared names had the same text. They are separate constants and literals for separate requests, so they are surely distinct, and each message still reaches exactly one branch. A message that matches nothing still ends in return false, which the caller needs: the message handler joins acceptPhoneMessage to the other message groups with ||, so a wrong true would keep a message from the groups after it.

I considered a table of names and member function pointers for the whole handler. It would cover the four branches that call a parameterless member, but "SkipPhrase" has its own null check and the forwarding branches carry a message name, so the table would need special cases from the start. It would also fix the type of the ButlerNames constants in a struct field, while plain message.is calls keep accepting them exactly as they do now. The if chain with one translation step is shorter and easier to follow.

continuePhoneTalk mixes choosing a pose with queueing it. The choice depends only on the last index and the random source, so it fits a free function, drawTalkPose, that takes the last index and returns the next one. The early return of 0 makes the common case visible at once, and the loop for the rarer poses stands alone below it. continuePhoneTalk is left with three steps: store the drawn index, queue the animation, and attach the end message that keeps the talk going.

The random draws must stay the same in number and order, because a seeded test may depend on them. If the first RandomIntRange(0, 5) gives 3, both forms make no second draw and the index is 0. If it gives 0 while lastPhoneTalkIndex is 1, and the next draws are 1 and then 2, both forms reject the 1 and settle on 2. When the last index is 1 or 2, the other rarer pose could be computed directly, without a loop. I leave the loop alone, since computing the pose would consume fewer random numbers and shift everything drawn afterwards.

reloadPhoneDialogs has the hardest line to read. It finds the last replayed name, then tests in a single conditional whether the search failed or whether the element after it is the end, and takes either the front or that next element. callAfter says the same in steps: find the name, move one on if it was found, and use the first name if that leaves the end of the list. The function relies on a list that is not empty, and the names.empty() check before the call guarantees that.

Take the names "A", "B" and "C". With lastPhoneDialogName "A", the present conditional picks "B", and callAfter steps from "A" to "B". With "C", the present code sees that the next position is the end and picks "A", while callAfter steps onto the end and returns the front, again "A". With an empty last name the search fails in both versions, and the answer is "A". A name that a freshly loaded file no longer holds behaves like the empty one.

The Ctrl case is also written backwards today. The code stores the next name in both phoneDialogName and lastPhoneDialogName, and then, if Ctrl is down, replaces the first with kDeveloperExampleCall and clears the second. With Ctrl held and "A" as the last name, "B" is written and thrown away, and the final values are "Example" and the empty string. An if with an else reaches those final values directly. Nothing reads the two names in between, so the intermediate values cannot be missed.

The two red log lines share the "LittlePeople: " prefix and the colour, so logCallFault supplies both. The resulting texts are identical, for instance "LittlePeople: PhoneDialog.xml holds no dialogue; no call". I leave the "replayed" line as a direct call because it uses the default colour and reports a success. The refusal in StartPhoneDialog keeps logNothingToDo, which according to its declaration logs once per name, so it is a different kind of report.

All the helpers go into the unnamed namespace and take what they need as arguments. None of them needs private access: holdsCall gets a plain const DialogContainer pointer, drawTalkPose gets an int, and callAfter gets the list and the last name. That keeps the class declaration untouched, so nothing that includes it is affected. callAfter returns a reference into the names list, and that list stays alive while the name is copied into phoneDialogName. The following assignment to lastPhoneDialogName copies from phoneDialogName, so no reference outlives its source.

A test should pin the observable results. Each of the three phone requests should reach a fake hall under its own name, and an unknown message should still be left to the other groups. Starting a dialogue the container does not hold should send "TakePhone", log the red line and end the call. Replaying should be checked from no last name, from a middle name, from the last name in the file, and with Ctrl held, looking at both stored names. A seeded run of the talk loop should give the same sequence of poses as today.

@@ -28,11 +28,63 @@
 const char* const kDeveloperExampleCall = "Example";
 constexpr int kPhoneShadeAlpha = 100;
 
+// What the hall is told about its phone: it rings, the receiver is lifted or put back.
+const char* const kHallPhoneCall = "PhoneCall";
+const char* const kHallTakePhone = "TakePhone";
+const char* const kHallDropPhone = "DropPhone";
+
+// The hall's message for a request that only concerns its phone; null for any other message.
+const char* hallPhoneMessage(const Message& message)
+{
+    if (message.is(PhoneNames::kStartPhoneCall))
+        return kHallPhoneCall;
+    if (message.is(PhoneNames::kStartTakePhone))
+        return kHallTakePhone;
+    if (message.is(PhoneNames::kStartDropPhone))
+        return kHallDropPhone;
+    return nullptr;
+}
+
+// Whether the phone dialogues are there and hold the named call.
+bool holdsCall(const DialogContainer* dialogs, const std::string& name)
+{
+    return dialogs && dialogs->HasDialog(name);
+}
+
+// A call that cannot be played, in red.
+void logCallFault(const std::string& text)
+{
+    Core::Log::instance().write("LittlePeople: " + text, "Red");
+}
+
+// The index of the phone-talk pose to follow `last`: mostly the usual one, 0.
+int drawTalkPose(int last)
+{
+    if (math::RandomIntRange(0, 5) != 0)
+        return 0;
+    // One of the two rarer poses, never the one played last.
+    int pose = 0;
+    do
+        pose = math::RandomIntRange(1, 3);
+    while (pose == last);
+    return pose;
+}
+
+// The call after `last` in the file's order; the first one after the file's last call and for a
+// name that is not in the list. The list is not empty.
+const std::string& callAfter(const std::vector<std::string>& names, const std::string& last)
+{
+    auto found = std::find(names.begin(), names.end(), last);
+    if (found != names.end())
+        ++found;
+    return found == names.end() ? names.front() : *found;
+}
+
 } // namespace
 
 bool LittlePeople::StartPhoneDialog(const std::string& name, float wait, bool placeAtRandom)
 {
-    if (!phoneDialogs || !phoneDialogs->HasDialog(name)) {
+    if (!holdsCall(phoneDialogs.get(), name)) {
         logNothingToDo("no phone dialogue \"" + name + "\"; the call is not made");
         return false;
     }
@@ -53,23 +105,19 @@
 
 bool LittlePeople::acceptPhoneMessage(const Message& message)
 {
-    if (message.is("SkipPhrase")) {
+    if (const char* hallMessage = hallPhoneMessage(message))
+        forwardToHall(Message(hallMessage));
+    else if (message.is("SkipPhrase")) {
         if (phoneDialogs)
             phoneDialogs->Advance();
     } else if (message.is("ResetDialog"))
         resetPhoneDialog();
-    else if (message.is(PhoneNames::kStartPhoneCall))
-        forwardToHall(Message("PhoneCall"));
     else if (message.is("StopTalkPhone"))
         stopTalkPhone();
     else if (message.is(PhoneNames::kContinueTalkPhone))
         continuePhoneTalk();
     else if (message.is(PhoneNames::kStartDialog))
         startPhoneDialogue();
-    else if (message.is(PhoneNames::kStartDropPhone))
-        forwardToHall(Message("DropPhone"));
-    else if (message.is(PhoneNames::kStartTakePhone))
-        forwardToHall(Message("TakePhone"));
     else
         return false;
     return true;
@@ -77,29 +125,22 @@
 
 void LittlePeople::startPhoneDialogue()
 {
-    forwardToHall(Message("TakePhone"));
+    forwardToHall(Message(kHallTakePhone));
     const std::string name = phoneDialogName;
     phoneDialogName.clear();
-    if (phoneDialogs && phoneDialogs->HasDialog(name)) {
+    if (holdsCall(phoneDialogs.get(), name)) {
         phoneDialogs->StartDialog(name, "", kPhoneShadeAlpha);
         return;
     }
     // Nothing would ever end the talk loop: the call ends as a finished dialogue ends it.
-    Core::Log::instance().write("LittlePeople: no phone dialogue \"" + name + "\" to start; the call ends", "Red");
+    logCallFault("no phone dialogue \"" + name + "\" to start; the call ends");
     AcceptMessage(Message("StopTalkPhone"));
 }
 
 void LittlePeople::continuePhoneTalk()
 {
-    int index = 0;
-    if (math::RandomIntRange(0, 5) == 0) {
-        // One of the two rarer poses, never the one played last.
-        do
-            index = math::RandomIntRange(1, 3);
-        while (index == lastPhoneTalkIndex);
-    }
-    lastPhoneTalkIndex = index;
-    AddAnimByCountAction(PhoneTalkName(index), 0.5f, 1, false);
+    lastPhoneTalkIndex = drawTalkPose(lastPhoneTalkIndex);
+    AddAnimByCountAction(PhoneTalkName(lastPhoneTalkIndex), 0.5f, 1, false);
     AddEndMessageToLastAction(Message(PhoneNames::kContinueTalkPhone));
 }
 
@@ -122,7 +163,7 @@
     if (phoneDialogs)
         phoneDialogs->ResetDialog();
     FastFinishCurrentBehaviour(true);
-    forwardToHall(Message("DropPhone"));
+    forwardToHall(Message(kHallDropPhone));
 }
 
 void LittlePeople::phoneDialogClick()
@@ -152,20 +193,18 @@
         return;
     CharacterHall* hall = characterHall();
     phoneDialogs->Load(hall ? hall->DialogOwner() : nullptr, kPhoneDialogFile);
-    // The calls in the file's order: the one after the last replayed, the first after the last.
     const std::vector<std::string>& names = phoneDialogs->getNames();
     if (names.empty()) {
-        Core::Log::instance().write(std::string("LittlePeople: ") + kPhoneDialogFile + " holds no dialogue; no call",
-                                    "Red");
-        return;
-    }
-    auto last = std::find(names.begin(), names.end(), lastPhoneDialogName);
-    const std::string& next = (last == names.end() || std::next(last) == names.end()) ? names.front() : *std::next(last);
-    phoneDialogName = next;
-    lastPhoneDialogName = next;
+        logCallFault(std::string(kPhoneDialogFile) + " holds no dialogue; no call");
+        return;
+    }
     if (Core::InputState::isControlDown()) {
+        // The example call; the next replay starts from the file's first call again.
         phoneDialogName = kDeveloperExampleCall;
         lastPhoneDialogName.clear();
+    } else {
+        phoneDialogName = callAfter(names, lastPhoneDialogName);
+        lastPhoneDialogName = phoneDialogName;
     }
     Core::Log::instance().write("LittlePeople: phone call \"" + phoneDialogName + "\" replayed");
     RunPhoneDialog();
